The find tool's tests compare its output with a direct run of fd or find whose arguments come from the same builder. If an argument is wrong, both sides are wrong together and the comparison still passes. We want these comparisons to state which entries a search must list and which it must not, including what find lists and fd leaves out. Searches that match nothing should be comparable too, a direct run that fails should be reported as a failure, and a mismatch under the system find should say which search it belongs to.

The comparison tests send JSON through the tool, run the same program directly, and compare sorted lines. The direct run takes its arguments from `buildFindArgs`, which is probably also what the tool calls. That makes the comparison good at catching faults in the tool's handling of JSON, paths and output, but weak at catching a fault in the arguments themselves, because both sides inherit it.

Take the search `{"pattern":"*.go","type":"file","exclude":"vendor"}`. Suppose the exclusion silently stopped working for one of the programs. The tool would list `vendor/v.go`, the direct run would list it as well, and `EXPECT_EQ` on the two sorted lists would hold. With entries stated for the case, the same output fails at once, because `vendor/v.go` and `src/vendor/w.go` are named there as entries that must be absent.

I considered writing down the complete expected listing for every search. The file already does that for the built-in walk, where the output is exact and ordered. For an external program it is a poor fit: whether fd honours the tree's `.gitignore` depends on whether the temporary directory happens to lie inside a git repository. So I name the entries that matter to each search and leave `ignored.go` unmentioned, while the existing comparison with the direct run still covers the complete output.

Each `Case` therefore gets three lists. `want` holds entries both programs must show, `absent` holds entries neither may show, and `find_only` holds the entries on which the two programs legitimately differ. Find visits hidden entries and prints the directory it starts from, while fd skips hidden entries and prints only what lies below its search path. Keeping that difference in the case is better than having two sets of cases, since the two tests share `Cases()` today and should go on doing so.

The lists are easiest to read as names relative to `w_`, but the programs are given an absolute directory and print absolute paths. `Entries` converts each line with `base::Rel`. This also solves a small portability problem: some fd releases print a directory with a trailing slash and others do not, and a lexical relative path has no such slash. The root printed by find becomes `.`, so it can be named in `find_only` like any other entry.

A line that `base::Rel` cannot make relative stays as it is. That matters for `no matches found`, which is not an absolute path and so gives an error against the absolute `w_`. Because the text survives, a search that matches nothing can put that text in `want` and needs no special flag.

Searches without a match are currently ruled out of `Cases()`, and the comment there says why: a direct run prints nothing where the tool prints a sentence. For `{"pattern":"*.none"}` the present `Direct` returns an empty string, so comparing it with `no matches found` would fail although both sides are right. With the new lines `Direct` returns `no matches found` for empty output, and the two sides agree.

That translation would be dangerous on its own. `Direct` ignores `run.err`, so a program that could not be started would also give empty output and would now look like an honest empty result. I check `run.err` in the same place and print its message together with the captured standard error. An empty search is not an error for either program as it is called here: find exits with 0, and fd reports a missing match through its exit status only when asked to be quiet.

The check inside `Direct` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. `Direct` returns a string, and a fatal assertion only compiles in a function returning void. It also suits the test with the narrowed `PATH`, which calls `Direct` before restoring the variable: a non-fatal failure lets the function carry on to the `setenv` that puts the old value back.

Three searches join the list. The first combines `path`, `pattern`, `type`, `max_depth` and `exclude`, so that every parameter is in play in one command line. Below `src` with depth 2 it must show `src/b.go` and `src/deep/c.go`, and must not show `src/vendor/w.go`. The second asks for directories below `src/deep`, which has none. There fd finds nothing, while find still prints `src/deep` itself, so this one case covers an empty result for one program and a single line for the other. The third is the `*.none` pattern, which is empty for both.

For the existing searches I choose entries that would move if one parameter were lost. With `{"path":"src","max_depth":1}` the directories `src/deep` and `src/vendor` must appear, while their contents, such as `src/deep/c.go`, must not. With `{"type":"directory","max_depth":1}` the link `escape` must not appear, because neither program counts a symbolic link as a directory unless told to follow it. For the empty parameters, `escape` must be listed and `escape/secret.go` must not, which extends to find what the fd test already checks by looking for `secret` in the output.

In `SystemFindWithoutFd` the outputs are gathered while `PATH` is narrowed and checked after it is restored. I keep that order. The final loop today has only pairs of strings, so a mismatch there does not say which search it came from. Holding the cases in a local vector lets the loop walk cases and outputs by the same index, set a `SCOPED_TRACE` with the JSON, and pass the case on to the entry check.

The check itself lives in `ExpectEntries`, which takes a flag for whether the system find produced the content. An entry in `find_only` must be present exactly when that flag is true, so the fd test also fails if fd starts listing `.hidden/h.go`. The flag comes from the calling test, which already knows its program: one test looks up `fdfind`, and the other requires that `findBinary` returned `find`. For `want` and `absent`, the failure message names the entry and prints the complete output, so a reader need not rerun the test to see what was listed.

The existing assertions stay in place: the sorted comparison, the error flag and the `secret` search in the fd test, and the check on `program` in the find test. Two comments need to follow the code. The one above `Case` must stop demanding that every search find something, and the opening comment should say that the output is also held against named entries.

@@ -2,8 +2,10 @@
  * Checks how find parameters become command lines for fd and for find, how a glob becomes a
  * regular expression, and what the tool returns on a small temporary tree. The tool tests send
  * JSON through the tool, run the same program directly with arguments from buildFindArgs, and
- * compare the two outputs as sorted lines. A narrowed PATH moves the tool from fd to the system
- * find. The built-in walk is called directly and compared with exact text, order included.
+ * compare the two outputs as sorted lines. Both sides share those arguments, so the tool's output
+ * is also held against entries that each search must and must not list. A narrowed PATH moves the
+ * tool from fd to the system find. The built-in walk is called directly and compared with exact
+ * text, order included.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -96,7 +98,19 @@
     return v;
   }
 
-  // The program run directly with the tool's arguments.
+  // The lines of a listing as names relative to w_, without the slash that some versions of fd
+  // print after a directory. A line that is not an absolute path stays as it is, so that "no
+  // matches found" can be expected like a name.
+  std::vector<std::string> Entries(const std::string& content) {
+    std::vector<std::string> v = SortedLines(content);
+    for (std::string& line : v) {
+      base::Result<std::string> rel = base::Rel(w_, line);
+      if (rel.ok()) line = *rel;
+    }
+    return v;
+  }
+
+  // The program run directly with the tool's arguments. Empty output becomes the tool's text for it.
   std::string Direct(const std::string& program, const std::string& search, const FindParams& p) {
     // buildFindArgs leaves the program name out, so it is put in front as argv[0]. Trimming
     // removes the final newline, which would otherwise split into an extra empty line.
@@ -105,26 +119,69 @@
     o.argv.insert(o.argv.begin(), program);
     o.dir = w_;
     base::RunResult run = base::Run(base::Context::Background(), o);
-    return std::string(base::TrimSpace(run.out.data));
+    // Without this check a program that failed to start would pass for a search without matches.
+    EXPECT_TRUE(run.err.ok()) << program << ": " << run.err.message() << "\n" << run.err_out.data;
+    std::string out(base::TrimSpace(run.out.data));
+    return out.empty() ? "no matches found" : out;
   }
 
   // One search in both forms: the JSON the tool receives, and the parameters plus resolved
-  // directory for the direct run. Each case has to find something, because a direct run prints
-  // nothing where the tool says "no matches found".
+  // directory for the direct run. The lists name entries relative to w_ and need not be complete;
+  // ignored.go is in none of them, because fd reads .gitignore only inside a git repository.
   struct Case {
     std::string args;
     FindParams p;
     std::string search;
+    std::vector<std::string> want;       // listed by both programs
+    std::vector<std::string> absent;     // listed by neither
+    std::vector<std::string> find_only;  // hidden entries and the searched directory: fd omits them
   };
   std::vector<Case> Cases() {
     return {
-        {R"({})", {}, w_},
-        {R"({"pattern":"*.go"})", {.pattern = "*.go"}, w_},
+        {R"({})", {}, w_,
+         {"a.go", "a.go.bak", "src/deep/c.go", "vendor/v.go", "escape", "pipe"},
+         {"escape/secret.go"},
+         {".", ".dot", ".hidden/h.go"}},
+        {R"({"pattern":"*.go"})", {.pattern = "*.go"}, w_,
+         {"a.go", "contest.go", "src/deep/c.go", "src/vendor/w.go", "vendor/v.go"},
+         {"a.go.bak", "src", "pipe"},
+         {".hidden/h.go"}},
         {R"({"pattern":"*.go","type":"file","exclude":"vendor"})",
-         {.pattern = "*.go", .type = "file", .exclude = "vendor"}, w_},
-        {R"({"type":"directory","max_depth":1})", {.type = "directory", .max_depth = 1}, w_},
-        {R"({"path":"src","max_depth":1})", {.max_depth = 1}, w_ + "/src"},
+         {.pattern = "*.go", .type = "file", .exclude = "vendor"}, w_,
+         {"a.go", "contest.go", "src/b.go", "src/deep/c.go"},
+         {"a.go.bak", "src/vendor/w.go", "vendor/v.go"},
+         {".hidden/h.go"}},
+        {R"({"type":"directory","max_depth":1})", {.type = "directory", .max_depth = 1}, w_,
+         {"src", "vendor"},
+         {"a.go", "escape", "src/deep", "src/vendor"},
+         {".", ".hidden"}},
+        {R"({"path":"src","max_depth":1})", {.max_depth = 1}, w_ + "/src",
+         {"src/b.go", "src/deep", "src/vendor"},
+         {"a.go", "src/deep/c.go", "src/vendor/w.go"},
+         {"src"}},
+        {R"({"path":"src","pattern":"*.go","type":"file","max_depth":2,"exclude":"vendor"})",
+         {.pattern = "*.go", .type = "file", .max_depth = 2, .exclude = "vendor"}, w_ + "/src",
+         {"src/b.go", "src/deep/c.go"},
+         {"a.go", "src/vendor/w.go"},
+         {}},
+        // No directory lies below src/deep, so fd finds nothing and find prints src/deep alone.
+        {R"({"path":"src/deep","type":"directory"})", {.type = "directory"}, w_ + "/src/deep",
+         {},
+         {"src/deep/c.go"},
+         {"src/deep"}},
+        {R"({"pattern":"*.none"})", {.pattern = "*.none"}, w_, {"no matches found"}, {"a.go"}, {}},
     };
+  }
+
+  // Holds a listing against the entries its case names.
+  void ExpectEntries(const Case& c, const std::string& content, bool system_find) {
+    const std::vector<std::string> names = Entries(content);
+    auto listed = [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : c.want) EXPECT_TRUE(listed(name)) << name << " is not in\n" << content;
+    for (const std::string& name : c.absent) EXPECT_FALSE(listed(name)) << name << " is in\n" << content;
+    for (const std::string& name : c.find_only) EXPECT_EQ(listed(name), system_find) << name;
   }
 
   // Members are initialised in this order, and w_ and find_ each need the one before.
@@ -141,6 +198,7 @@
     Result r = Call(find_, c.args);
     EXPECT_FALSE(r.is_error) << r.content;
     EXPECT_EQ(SortedLines(r.content), SortedLines(Direct(*fd, c.search, c.p)));
+    ExpectEntries(c, r.content, /*system_find=*/false);
     EXPECT_EQ(r.content.find("secret"), std::string::npos);
   }
 }
@@ -156,11 +214,17 @@
   // Results are gathered here and checked after PATH is restored: a failed ASSERT leaves the
   // function at once and would pass the narrowed PATH on to later tests.
   std::vector<std::pair<std::string, std::string>> got;
-  for (const Case& c : Cases()) got.emplace_back(Call(find_, c.args).content, Direct("find", c.search, c.p));
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) got.emplace_back(Call(find_, c.args).content, Direct("find", c.search, c.p));
   ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(program.ok());
   EXPECT_EQ(*program, "find");
-  for (auto& [tool, direct] : got) EXPECT_EQ(SortedLines(tool), SortedLines(direct));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].args);
+    const auto& [tool, direct] = got[i];
+    EXPECT_EQ(SortedLines(tool), SortedLines(direct));
+    ExpectEntries(cases[i], tool, /*system_find=*/true);
+  }
 }
 
 TEST_F(FindToolTest, Failures) {
